Firmware can set an alarm target and window for pressure/altitude and temperature, but the model says nothing when a sample reaches one of those limits. The run looks clean where the real part would raise an alarm. Report a model gap when a sample reaches the target, or the target plus or minus its window, once a nonzero target or window is set. Reading INT_SOURCE in that state should report a gap too. Switching between altimeter and barometer mode must not count as a crossing, so the first sample after a switch leaves the delta registers unchanged.

In `sample()`, the only use made of the previous sample is to fill the delta registers. Nothing there compares a sample with `P_TGT`, `P_WND`, `T_TGT` or `T_WND`. Firmware that relies on an alarm therefore waits for something the model never raises, and the sample that should have raised it leaves no word about that. The reader of the run has to work out why nothing happened.

The diagnostics already have a channel for this case. A model gap means that the firmware reached something the model does not cover, and that is exactly what happens when a sample reaches an alarm limit. I do not want to model the interrupt itself, because its latching, clearing and routing to pins would be a much larger piece of work. Saying at the right moment that the real part would act, while the model does not, is small and honest.

The moment matters more than the setup. A message when the target registers are written would say that alarms are unsupported, but not whether the scenario ever gets near one. Reporting at the crossing gives the virtual time at which the behaviour of the model starts to differ from that of the part. So I compare in `sample()`, inside the `have_previous_` branch, where the previous and the current code are both at hand.

The limits have to be in the same unit as the output codes. In altimeter mode I read `P_TGT` as signed 16-bit metres, and one metre is 16 counts. In barometer mode I read it as unsigned steps of 2 Pa, the step that `BAR_IN` uses as well, and one step is 8 counts because the pressure code has 4 counts per pascal. `T_TGT` is signed whole degrees at 16 counts each. The windows are unsigned and scale the same way. The largest sums stay far below what an `int32_t` holds.

Take altimeter mode with `P_TGT` = 300 and `P_WND` = 10. The target is code 4800 and the limits on each side are 4640 and 4960. If the altitude goes from 280 m to 295 m, the code goes from 4480 to 4720. Today that only writes a delta of 240. With the comparison in place, the run also reports that the sample reaches `P_TGT - P_WND`, with 280.00 and 295.00 m in the message.

If the next sample is at 320 m, the code goes from 4720 to 5120 and passes both 4800 and 4960. I put both names in one message, since it is one sample and two entries at the same time would suggest two events. With a window of 0 the two outer limits coincide with the target, so only the target is checked, and its name cannot appear three times.

The comparison needs care at equality. `reaches()` is true when the earlier code lies strictly on one side and the new code lies on the limit or beyond it. A sample that lands exactly on the target is reported, and one that then moves on in the same direction is not reported again. A value that stays on the limit is silent as well. An inclusive test on both ends would report a constant altitude equal to the target at every sample.

A target and window that are both zero have to mean that no alarm is wanted. Otherwise firmware that never touches these registers would get a report whenever the altitude or the temperature passes through zero. The cost is that a target of exactly 0 with no window cannot be told apart from an untouched one, and it stays silent. I accept that, because the opposite choice would put false reports into ordinary runs. A target of 0 with a nonzero window does work.

The altimeter and barometer modes share `previous_p_`, and this is where a naive comparison goes wrong. ALT can change in STANDBY between two one-shots, and the stored code then counts metres while the new one counts pascals. At 0 m the altimeter code is 0, and the barometer code at the same altitude is 405,304. With `P_TGT` = 50,000, which is 100,000 Pa or code 400,000, that switch would look like a crossing although nothing has moved.

The same mix already spoils the deltas. In that example the present code writes 405,304 into the pressure delta registers as 62 F3 80, a difference between pascals and metres. I therefore clear `have_previous_` in `write_ctrl_reg1()` when ALT changes. The first sample after the switch then has nothing to compare with, and both the pressure and the temperature deltas keep whatever they held. Losing one temperature delta is a visible side effect, but the flag covers both channels, and a separate one would need a new member in the class.

The test for the ALT change comes after the block that restores the locked bits in ACTIVE. A refused ALT change has been undone in `v` by then, so it does not disturb the previous sample. Writing the same ALT value again leaves the flag alone too, so repeated one-shots in one mode keep their deltas as they are now.

`INT_SOURCE` deserves a word as well, because firmware that polls it instead of using a pin sees only the stored value. I report a gap on that read, but only when one of the bytes from `P_TGT_MSB` to `T_WND` is nonzero. The returned value does not change, since the new case falls through to the same final return as before. Polling repeats the message, which is also how the reads of `F_DATA` with the FIFO off behave. Firmware that sets no alarm gets no new message from either place.

The comparison lives in free functions beside `named()`, which take the register array and the `Reporter` as parameters. That keeps the class declaration as it is and makes the arithmetic easy to follow without the rest of the sensor. I also name the mode once in `sample()` as `altimeter`, so the conversion and the alarm scaling read the same bit.

A test should pin the 280, 295 and 320 m sequence with its two messages, and then a further sample at 320 m that stays silent. It should also cover a fall back through the target, a negative `T_TGT`, and a run with all alarm registers at zero and an altitude passing 0 m, which must report nothing. One more case should switch ALT between two one-shots with a target set and check that there is no report and that the delta registers are unchanged. Existing tests that move the altitude without setting a target should be unaffected, though any test that takes deltas across an ALT change still has to be checked.

@@ -4,7 +4,9 @@
  * on_start, on_address and then on_write or on_read, with phase_ deciding what a byte means and
  * pointer_ which register it reaches. Writes to CTRL_REG1 switch modes and start or cancel the
  * events, whose callbacks end in sample(). That turns the scenario's altitude and temperature into
- * output codes and flags, which later reads return and partly clear.
+ * output codes and flags, which later reads return and partly clear. Alarms are not modelled, but a
+ * sample that reaches a limit set in the P_TGT / P_WND or T_TGT / T_WND registers is reported as a
+ * model gap.
  */
 #include "sim/devices/mpl3115a2.h"
 
@@ -51,6 +53,68 @@
 constexpr Field LSB_DATA{4, 4};  // where the code's low bits sit in its LSB register
 
 std::string named(std::uint8_t addr) { return strprintf("%s (0x%02X)", M::reg_name(addr), addr); }
+
+using Registers = std::array<std::uint8_t, M::LAST_REG + 1>;
+
+// An alarm of the part: a target and, if the window is not 0, one more limit on each side of it.
+// Both are held in counts of the output code, so that samples compare with them directly.
+struct Alarm {
+    const char* target_name;
+    const char* window_name;
+    const char* unit;
+    std::int32_t codes_per_unit;
+    std::int32_t target, window;
+};
+
+// P_TGT is signed metres in altimeter mode and unsigned 2 Pa steps, like BAR_IN, in barometer mode;
+// P_WND is unsigned in the same unit. Example: 300 m is code 4800, 50,000 steps are code 400,000.
+Alarm pressure_alarm(const Registers& regs, bool altimeter) {
+    const std::int32_t target = (regs[M::P_TGT_MSB] << 8) | regs[M::P_TGT_LSB];
+    const std::int32_t window = (regs[M::P_WND_MSB] << 8) | regs[M::P_WND_LSB];
+    if (altimeter) {
+        return {"P_TGT", "P_WND", "m", 16, static_cast<std::int16_t>(target) * 16, window * 16};
+    }
+    return {"P_TGT", "P_WND", "Pa", 4, target * 8, window * 8};
+}
+
+// T_TGT is signed and T_WND unsigned, both in whole degC.
+Alarm temperature_alarm(const Registers& regs) {
+    return {"T_TGT", "T_WND", "degC", 16, static_cast<std::int8_t>(regs[M::T_TGT]) * 16,
+            regs[M::T_WND] * 16};
+}
+
+// Whether any target or window differs from its reset value of 0; the registers are adjacent.
+bool alarm_set(const Registers& regs) {
+    return std::any_of(regs.begin() + M::P_TGT_MSB, regs.begin() + M::T_WND + 1,
+                       [](std::uint8_t v) { return v != 0; });
+}
+
+// Landing on the limit counts and leaving it does not, so one passage is seen once even if a
+// sample falls exactly on the limit.
+constexpr bool reaches(std::int32_t before, std::int32_t now, std::int32_t limit) {
+    return (before < limit && now >= limit) || (before > limit && now <= limit);
+}
+
+// One message per sample and alarm, naming every limit reached between the two codes.
+void report_alarm(const Reporter& log, const Alarm& a, std::int32_t before, std::int32_t now) {
+    // Reset values: without this test, firmware that uses no alarm would get a report at each
+    // passage through 0 m or 0 degC.
+    if (a.target == 0 && a.window == 0) return;
+    std::string limits;
+    auto check = [&](std::int32_t limit, const std::string& name) {
+        if (!reaches(before, now, limit)) return;
+        if (!limits.empty()) limits += ", ";
+        limits += name;
+    };
+    const std::string target = a.target_name;
+    if (a.window != 0) check(a.target - a.window, target + " - " + a.window_name);
+    check(a.target, target);
+    if (a.window != 0) check(a.target + a.window, target + " + " + a.window_name);
+    if (limits.empty()) return;
+    const double scale = a.codes_per_unit;
+    log.gap("sample reaches %s (%.2f -> %.2f %s): alarms are not modelled, no interrupt raised",
+            limits.c_str(), before / scale, now / scale, a.unit);
+}
 
 }  // namespace
 
@@ -284,6 +348,13 @@
         case F_DATA:
             if (!fifo_on()) log_.gap("read of F_DATA (0x0E): the FIFO is not modelled, 0x00 returned");
             return 0x00;
+        case INT_SOURCE:
+            // Firmware that polls for its alarm here would otherwise wait without a hint.
+            if (alarm_set(regs_)) {
+                log_.gap("read of %s with an alarm set: alarms are not modelled, the stored value returned",
+                         named(addr).c_str());
+            }
+            break;
         default:
             break;
     }
@@ -365,6 +436,9 @@
     }
     // Must be stored before the mode calls, which read OS and SBYB back from the register.
     regs_[CTRL_REG1] = v;
+    // ALT changes what OUT_P counts, so the last sample can't be compared with the next one: at 0 m
+    // the code is 0 as an altitude and 405,304 as a pressure.
+    if ((v ^ old) & ALT) have_previous_ = false;
     if ((v & SBYB) && !(old & SBYB)) go_active();
     if (!(v & SBYB) && (old & SBYB)) go_standby();
     // Comes after the mode switches because both cancel a pending one-shot. Only a 0 to 1 change
@@ -435,7 +509,8 @@
     const double p_ambient = SEA_LEVEL_PA * std::pow(1.0 - altitude_m_ / LAW_HEIGHT_M, 1.0 / LAW_EXPONENT);
     const double p = p_ambient + 4.0 * static_cast<std::int8_t>(regs_[OFF_P]);  // OFF_P: 4 Pa per LSB
     std::int32_t p_code;
-    if (regs_[CTRL_REG1] & ALT) {
+    const bool altimeter = regs_[CTRL_REG1] & ALT;
+    if (altimeter) {
         // BAR_IN counts 2 Pa steps: 0xC5E7 = 50,663, so 101,326 Pa. If firmware writes 0, the
         // division gives infinity and to_fixed() returns the lowest code, -32,768 m.
         const double p0 = 2.0 * ((regs_[BAR_IN_MSB] << 8) | regs_[BAR_IN_LSB]);
@@ -469,6 +544,9 @@
         // too.
         put_p(OUT_P_DELTA_MSB, p_code - previous_p_);
         put_t(OUT_T_DELTA_MSB, t_code - previous_t_);
+        // Both samples are judged by the limits in force now, even if they were written in between.
+        report_alarm(log_, pressure_alarm(regs_, altimeter), previous_p_, p_code);
+        report_alarm(log_, temperature_alarm(regs_), previous_t_, t_code);
     }
     have_previous_ = true;
     previous_p_ = p_code;
